The breakpoint tests would still pass if one breakpoint offered the debugger its stop twice, and a breakpoint without a variable has no test here. Pin down that a breakpoint stops exactly once, and that without a variable it leaves the earlier answer alone.

StopRecorder overwrites line, variable and text on each call to stop, so it remembers the latest stop and nothing about how many there were. The breakpoint test then compares those three fields with 4, &x and "x". If the statement called stop twice with the same arguments, the fields would end up identical and the test would pass. A user would notice the difference, because the debugger would halt twice on one line.

A counter in the recorder is the smallest way to close that gap. Storing every stop in a vector would also work, but the present assertions read single fields, and they can stay as they are if the recorder only gains a number. With one stop at line 4, the present fields hold 4, &x and "x", and the counter holds 1. With two identical stops the fields are the same, but the counter holds 2 and the new check fails. The comment above the class says it keeps only the latest stop, so it has to mention the count too.

The other gap is the breakpoint with no variable. BreakPointStm accepts a null variable, and its contract is that the named variable, if any, becomes the answer while the stop is offered either way. I set the answer to 7 first, then run an assignment of 3 to x through a breakpoint whose variable is null. Afterwards x should be 3, the answer should still be 7, and the debugger should have one stop at line 4 with a null variable. Starting from 7 rather than from a cleared answer shows that the statement neither replaces the answer with 3 nor empties it.

The recorder's variable is null from the start, so a null there proves little by itself; the count and the line show that a stop really arrived. I leave the text unchecked in this case, because what matters is the answer and the stop. The expectations rest on the documented behaviour of BreakPointStm, and on the plain assignment leaving the answer alone, which is probably so because setting the answer belongs to the statements that show a result.

@@ -130,13 +130,15 @@
               "expression involving a list item not yet handled");
 }
 
-// Keeps only the latest stop offered.
+// Keeps the latest stop offered and counts how many there were.
 class StopRecorder : public DebugHook {
   public:
+    int stops = 0;
     int line = 0;
     const Value* variable = nullptr;
     std::string text;
     void stop(int l, const Value* v, std::string_view t) override {
+        ++stops;
         line = l;
         variable = v;
         text = t;
@@ -156,7 +158,23 @@
     EXPECT_EQ(debugger.line, 4);
     EXPECT_EQ(debugger.variable, &x);
     EXPECT_EQ(debugger.text, "x");
+    EXPECT_EQ(debugger.stops, 1);
     EXPECT_TRUE(sink_.lines.empty());
+}
+
+TEST_F(DisplayStatementTest, BreakPointWithoutAVariableLeavesTheAnswerAlone) {
+    Answer::set(DoubleValue(7));
+    DoubleValue x;
+    StopRecorder debugger;
+    BreakPointStm point(std::make_unique<FastAssignStm>(doubleConst(3), 4, &x), 4, &debugger,
+                        nullptr, "");
+    // The assignment runs and the stop is offered, but the earlier answer 7 stays.
+    point.exe();
+    EXPECT_EQ(doubles(x), values({3}));
+    EXPECT_EQ(doubles(Answer::value()), values({7}));
+    EXPECT_EQ(debugger.stops, 1);
+    EXPECT_EQ(debugger.line, 4);
+    EXPECT_EQ(debugger.variable, nullptr);
 }
 
 } // namespace
